The selection bar tests sample the press behaviour too thinly. The hidden-bar check tries a single press, a refused key press is never followed by another one, and a new drag after hiding is not compared with a fresh bar. Reversed and multi-line drags are not taken through the key path, nor through its use after a failed Accessibility adjust. Please cover both selection ends and the four left/word presses over forward and backward drags on one line and on two, as well as a failed adjust without usable drag points. Program behaviour must not change.

The selection bar model is pure logic: it takes a drag and presses, and returns a list of steps. That makes it cheap to test exhaustively, because the whole input of a first press is the drag, the selected end, two booleans for the button and two more for the held drag and Accessibility. The present checks pick single points out of that space.

The hidden bar shows this most clearly. The check calls `press(true, false, true, true)` on a default model and expects `Steps{}`. That is one call with a held drag and Accessibility both allowed. A model that returned early only on the Accessibility path would still pass it, while `press(true, false, false, false)` on a bar nobody sees would send shift-arrow keys into the user's application.

The refusal case has a similar gap. When the drag points are missing or equal, the loop expects the toast from `press(true, true, false, false)` and checks that `keyActiveEnd` is still `End::end`. It stops there. What matters to a user is the next press: the start should be refused again, and the end, which shift-arrows already move, should keep working. A second toast and then `keys(true, true)` for the end state exactly that.

The larger need is drag direction. The header says that `ordered` sorts by y unless the two points lie within 8 of each other, and then by x. The re-anchoring step has to use that order, not the order in which the user dragged and not plain y. A horizontal left-to-right drag cannot tell these rules apart, because its first point is the earlier one under both the drag order and the reading order.

Take a drag from (100, 200) to (50, 204). The y values differ by 4, so x decides and (50, 204) is the earlier point. The drag ended there, so shift-arrows move the start. Moving the end with a left character press must therefore give `reanchor({50, 204}, {100, 200})` followed by `keys(true, false)`. An implementation that compared only y would click at (100, 200) first and anchor the selection at the wrong end. Under the new checks that fails on the exact step.

I want the expected values written as data, not computed by the code under test. So each drag in the table spells out its start, its end, its earlier and later points and the end it leaves active. If the helper that builds expectations called `ordered` itself, a mistake in `ordered` would move both sides together and the key path checks would stay green. The literal points avoid that, at the cost of a few repeated numbers.

Six drags are enough: a flat line, a line whose later point is slightly higher, and two separate lines whose later point is further left, each dragged both ways. The third pair, (500, 100) and (10, 300), catches an implementation that sorts by x alone. Combined with two ends and four button presses, this gives 48 cases, and all of them run on plain values without any window or input device.

For each case I start from a fresh bar, check that `keyActiveEnd` matches the table, select the end and press with Accessibility off. The expected result is the keys alone when the selected end is already active, and otherwise one `Reanchor` before the keys. Afterwards `keyActiveEnd` must equal the selected end. I also call `steps` on a copy, since the header describes it as the key path for one press, and compare both the returned steps and the resulting model. A third copy presses with the drag still held and expects the same list with `releaseDrag` in front, which is what the header's "before anything else" asks for.

The Accessibility path gets its own pass over the same table. The `forward` field of `SendAX` is the opposite of `left`, and the order of its arguments differs from that of `Keys`, so swapping two booleans is an easy slip. Running all four presses for both ends pins the mapping. For example, a right word press for the start must send `sendAX(End::start, true, true)` and leave a pending press with that end, `left` false and `word` true.

Then the same pass makes the adjust fail. Before calling `release(unsupported)` I switch `bar.end` to the other end, because the pending press belongs to the end it was made for, not to whatever the user selects while waiting. The result must equal the key path for the original end, the user's new choice must survive, and `axUnavailable` must be set. I keep the claim about a successful adjust out of this pass. How `keyActiveEnd` should behave after the helper has really moved the selection is a separate question that the header does not settle for every direction.

One combination remains that the table cannot hold, because it has no usable points: an adjust for the start fails and the fallback has nowhere to click. With `shown(std::nullopt, Point{5, 5})`, the press first sends the adjust, and the release must then give the toast rather than an empty list or a bare key that would move the wrong end. A further press with Accessibility still allowed must give the toast again, and the end must still move with `keys(false, true)`. Finally, hiding the bar and making a proper drag has to bring Accessibility back.

Two small additions sharpen existing checks. In the reading order loop I compare `ordered(row.b, row.a)` with `ordered(row.a, row.b)`. The pair should depend only on the points, and the swap exercises each row's difference with the opposite sign. The row of equal points passes trivially, since both results are the same pair. I leave NaN out, since that section only asks that ordering does not fail.

After hiding and dragging again, the present checks look at `visible`, `end` and `axUnavailable`. Leftover drag points would slip through, and a later re-anchor would then click where the previous selection was. Comparing the whole model with `shown(Point{1, 1}, Point{9, 1})` covers those points and any field added later. It relies on the defaulted `operator==` of the model, so I do not need to list members by hand.

With three nested loops a bare failure would be hard to place, so each case carries a trace with the drag's coordinates, the end's `caseName` and the two button flags. Everything else comes from gtest and the headers already in use, so no new include is needed. The existing expectations all stay as they are, and only test code is involved, so the model itself behaves exactly as before.

@@ -27,6 +27,41 @@
     SelectionBarModel bar;
     bar.beginDrag(info, start, end);
     return bar;
+}
+
+// A drag, its two points in reading order, and the end it leaves to shift-arrows.
+struct Drag {
+    Point start, end;
+    Point earlier, later;
+    End active;
+};
+// Written out rather than computed, so that a mistake in ordered() shows. Each drag goes both ways.
+const Drag drags[] = {
+    {{10, 10}, {200, 10}, {10, 10}, {200, 10}, End::end},
+    {{200, 10}, {10, 10}, {10, 10}, {200, 10}, End::start},
+    {{50, 204}, {100, 200}, {50, 204}, {100, 200}, End::end}, // one line, the later point higher
+    {{100, 200}, {50, 204}, {50, 204}, {100, 200}, End::start},
+    {{500, 100}, {10, 300}, {500, 100}, {10, 300}, End::end}, // two lines, the later point further left
+    {{10, 300}, {500, 100}, {500, 100}, {10, 300}, End::start},
+};
+
+struct Buttons {
+    bool left, word;
+};
+const Buttons allButtons[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// The key path right after a drag: keys alone for the active end, else re-anchored first.
+Steps keyPath(const Drag& drag, End end, Buttons buttons) {
+    const Step last = keys(buttons.left, buttons.word);
+    if (end == drag.active) return {last};
+    if (end == End::start) return {reanchor(drag.later, drag.earlier), last};
+    return {reanchor(drag.earlier, drag.later), last};
+}
+
+testing::Message describe(const Drag& drag, End end, Buttons buttons) {
+    return testing::Message() << "drag " << drag.start.x << "," << drag.start.y << " to " << drag.end.x << ","
+                              << drag.end.y << ", end " << caseName(end) << ", left " << buttons.left << ", word "
+                              << buttons.word;
 }
 
 } // namespace
@@ -48,6 +83,8 @@
         const auto [earlier, later] = SelectionBarModel::ordered(row.a, row.b);
         EXPECT_EQ(earlier, row.aFirst ? row.a : row.b) << row.a.x << "," << row.a.y;
         EXPECT_EQ(later, row.aFirst ? row.b : row.a);
+        // The same pair whichever point is passed first.
+        EXPECT_EQ(SelectionBarModel::ordered(row.b, row.a), SelectionBarModel::ordered(row.a, row.b));
     }
     // A number that is not one orders without failing.
     const Point nan{std::nan(""), std::nan("")};
@@ -88,6 +125,7 @@
     EXPECT_FALSE(bar.visible);
     bar.beginDrag(selected(), Point{1, 1}, Point{9, 1});
     EXPECT_TRUE(bar.visible);
+    EXPECT_EQ(bar, shown(Point{1, 1}, Point{9, 1})); // nor do the old drag points stay
     EXPECT_EQ(bar.end, End::end);
     EXPECT_FALSE(bar.axUnavailable);
 }
@@ -95,6 +133,12 @@
 TEST(SelectionBarModel, KeyPathPresses) {
     SelectionBarModel hidden;
     EXPECT_EQ(hidden.press(true, false, true, true), Steps{});
+    for (const auto& buttons : allButtons) {
+        EXPECT_EQ(hidden.press(buttons.left, buttons.word, false, false), Steps{});
+        EXPECT_EQ(hidden.press(buttons.left, buttons.word, true, false), Steps{});
+        EXPECT_EQ(hidden.press(buttons.left, buttons.word, false, true), Steps{});
+    }
+    EXPECT_EQ(hidden, SelectionBarModel{});
 
     // The moving end is the key-active one: keys only.
     auto bar = shown(Point{10, 10}, Point{200, 10});
@@ -116,6 +160,10 @@
         noDrag.end = End::start;
         EXPECT_EQ(noDrag.press(true, true, false, false), (Steps{toast}));
         EXPECT_EQ(noDrag.keyActiveEnd, End::end);
+        // The start is refused again, and the end still moves by keys alone.
+        EXPECT_EQ(noDrag.press(false, false, false, false), (Steps{toast}));
+        noDrag.end = End::end;
+        EXPECT_EQ(noDrag.press(true, true, false, false), (Steps{keys(true, true)}));
     }
 }
 
@@ -154,6 +202,68 @@
     EXPECT_EQ(bar.release(unsupported), Steps{});
 }
 
+TEST(SelectionBarModel, KeyPathFromEveryDrag) {
+    for (const auto& drag : drags) {
+        for (const End end : allHelperSelectionEnds) {
+            for (const auto& buttons : allButtons) {
+                SCOPED_TRACE(describe(drag, end, buttons));
+                const Steps expected = keyPath(drag, end, buttons);
+                auto bar = shown(drag.start, drag.end);
+                EXPECT_EQ(bar.keyActiveEnd, drag.active);
+                bar.end = end;
+                auto direct = bar;
+                auto held = bar;
+                EXPECT_EQ(bar.press(buttons.left, buttons.word, false, false), expected);
+                EXPECT_EQ(bar.keyActiveEnd, end);
+                EXPECT_EQ(direct.steps(buttons.left, buttons.word), expected);
+                EXPECT_EQ(direct, bar);
+                // A drag still held is released before the same steps.
+                Steps released = expected;
+                released.insert(released.begin(), releaseDrag);
+                EXPECT_EQ(held.press(buttons.left, buttons.word, true, false), released);
+            }
+        }
+    }
+}
+
+TEST(SelectionBarModel, FailedAdjustFromEveryDrag) {
+    for (const auto& drag : drags) {
+        for (const End end : allHelperSelectionEnds) {
+            for (const auto& buttons : allButtons) {
+                SCOPED_TRACE(describe(drag, end, buttons));
+                auto bar = shown(drag.start, drag.end);
+                bar.end = end;
+                EXPECT_EQ(bar.press(buttons.left, buttons.word, false, true),
+                          (Steps{sendAX(end, buttons.word, !buttons.left)}));
+                EXPECT_EQ(bar.pendingPress, (SelectionBarModel::Press{end, buttons.left, buttons.word}));
+                // The other end picked meanwhile stays picked; the press still moves its own.
+                const End other = end == End::start ? End::end : End::start;
+                bar.end = other;
+                EXPECT_EQ(bar.release(unsupported), keyPath(drag, end, buttons));
+                EXPECT_EQ(bar.end, other);
+                EXPECT_EQ(bar.keyActiveEnd, end);
+                EXPECT_TRUE(bar.axUnavailable);
+            }
+        }
+    }
+}
+
+TEST(SelectionBarModel, FailedAdjustWithoutDragPoints) {
+    auto bar = shown(std::nullopt, Point{5, 5});
+    bar.end = End::start;
+    EXPECT_EQ(bar.press(true, false, false, true), (Steps{sendAX(End::start, false, false)}));
+    EXPECT_EQ(bar.release(unsupported), (Steps{toast}));
+    EXPECT_EQ(bar.keyActiveEnd, End::end);
+    // Accessibility is not tried again, and the end still moves.
+    EXPECT_EQ(bar.press(true, false, false, true), (Steps{toast}));
+    bar.end = End::end;
+    EXPECT_EQ(bar.press(false, true, false, true), (Steps{keys(false, true)}));
+    // The next drag brings Accessibility back.
+    bar.hide();
+    bar.beginDrag(selected(), Point{10, 10}, Point{200, 10});
+    EXPECT_EQ(bar.press(false, true, false, true), (Steps{sendAX(End::end, true, true)}));
+}
+
 TEST(ReanchorSequence, Script) {
     using Event = ReanchorSequence::Event;
     auto mouse = [](MouseEvent e) { return Event{Event::Mouse{e}}; };
